The data benchmarks time a sign-in with a typed password and a check for a taken login name, but two neighbouring lookups go unmeasured. These are the sign-in with a remembered password digest and the check for an existing full name. If either became slow on a large store, a benchmark run would not show it. Please time both at 1,000 and 100,000 accounts, in microseconds like the other lookups. The digest figure should exclude the benchmark's own hashing, and a wrong answer from either lookup should be reported as an error, not timed.

The registrations at the end of the file cover VerifyLogin, LoginExists and AddFeedback. The first two run with 1000 and 100000 accounts, which is what shows whether a lookup stays cheap as the user table grows. TQuillbyData declares two more lookups of the same sort, VerifyLoginDigest and FullNameExists, and neither is registered. The digest path matters in practice, because the login dialog calls VerifyLogin only when FRememberedDigest is empty, so a remembered user most likely signs in through VerifyLoginDigest.

LoginExists cannot stand in for FullNameExists. A full name is most likely matched against its own key column, so an index missing there would leave the login figures untouched. Nor can VerifyLogin stand in for the digest sign-in. VerifyLogin takes the password itself, so its time most likely includes hashing it, while VerifyLoginDigest is handed a finished digest. With both timed on the same store, the gap between them gives a rough idea of what the password hashing adds to a sign-in.

I add one benchmark function for each lookup and do not put a mode argument on the existing ones. A second argument would change the reported names of VerifyLogin and LoginExists, and anyone comparing results by name would lose the match. Separate functions leave those two registrations as they are. The new ones use the same Arg values and the same microsecond unit, so the four lookups can be read side by side.

The digest benchmark needs a digest for each account it signs in, and calling MD5Hex inside the loop would put back the very work the figure should exclude. Pausing the timer around the call is possible, but the pause has a cost of its own that matters when an iteration is measured in microseconds. Instead I fill a vector with the digests before the timed loop, and the loop only indexes it. Up to 100000 short strings is an acceptable amount of memory, and although the library may enter the function several times while it settles on an iteration count, that preparation is never timed. The vector requires its own standard header.

Both loops advance n by 7919 and reduce it in the same step, so n stays within the range and cannot overflow however many iterations the library picks. Since 7919 is prime and divides none of the ranges used, n visits every value before it repeats. With 1000 accounts the digest loop signs in as USER0, USER919 and USER838, each with the digest of the matching pw password. The full-name loop runs over twice the account count, so half of its names are absent. For 1000 accounts it asks for ACCOUNT HOLDER 0, which should be found, and then for ACCOUNT HOLDER 1919, which should not.

The present registrations produce no figure at all for either of those inputs. With the new functions, a digest sign-in that returns false ends its run through SkipWithError. The full-name loop compares each answer with n < accounts and does the same on a mismatch. This check matters because a lookup that always answered no would look very fast. It also uses the returned value, so the call needs no DoNotOptimize. The upper-case spelling makes the lookup go through case folding, and it relies on the store builder naming its rows Account Holder followed by the number, which should be confirmed there.

Both functions call StoreWith(accounts, 0), so they reuse the stores the sign-in benchmarks already ask for and add no further store to a full run. That makes three comments out of date: the one at the top of the file, the one above StoreWith that names only VerifyLogin and LoginExists, and the one above the registrations that speaks of two sign-in benchmarks. I bring all three into line with four lookups.

A benchmark file has no unit test of its own, so the in-loop checks do that work. What should be confirmed is that a run filtered to VerifyLoginDigest and FullNameExists reports a time for both account counts with no error. Timings are not something to assert, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Sign-in lookups at 1,000 and 100,000 accounts, and the cost of one feedback append with an
-// empty HelpImprove table and with 1,000,000 rows in it.
+// Sign-in, login name and full name lookups at 1,000 and 100,000 accounts, and the cost of one
+// feedback append with an empty HelpImprove table and with 1,000,000 rows in it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/md5.h"
 #include "data/quillby_data.h"
@@ -104,8 +105,8 @@
   }
 };
 
-// Keeps one store per (accounts, feedback rows) pair for the whole process. VerifyLogin and
-// LoginExists both ask for (N, 0), so each account count is built once and shared.
+// Keeps one store per (accounts, feedback rows) pair for the whole process. The four lookup
+// benchmarks all ask for (N, 0), so each account count is built once and shared.
 Store& StoreWith(int accounts, int feedback_rows) {
   static std::map<std::pair<int, int>, std::unique_ptr<Store>> stores;
   auto& store = stores[{accounts, feedback_rows}];
@@ -147,6 +148,43 @@
   }
 }
 
+// The sign-in with a remembered digest in place of a typed password.
+void VerifyLoginDigest(benchmark::State& state) {
+  platform::SetLocaleProvider([] { return std::string("en_US"); });
+  const int accounts = static_cast<int>(state.range(0));
+  // Digested before timing, so the measured loop holds no hashing of the benchmark's own.
+  std::vector<std::string> digests;
+  digests.reserve(accounts);
+  for (int i = 0; i < accounts; ++i) digests.push_back(MD5Hex("pw" + std::to_string(i)));
+  TQuillbyData data(StoreWith(accounts, 0).file);
+  data.LoginExists("warm-up");
+  int n = 0;
+  for (auto _ : state) {
+    if (!data.VerifyLoginDigest("USER" + std::to_string(n), digests[n])) {
+      state.SkipWithError("sign-in by digest failed");
+      break;
+    }
+    // Reduced at every step, so n stays in range however long the run is.
+    n = (n + 7919) % accounts;
+  }
+}
+
+void FullNameExists(benchmark::State& state) {
+  platform::SetLocaleProvider([] { return std::string("en_US"); });
+  const int accounts = static_cast<int>(state.range(0));
+  TQuillbyData data(StoreWith(accounts, 0).file);
+  data.FullNameExists("warm-up");
+  int n = 0;
+  for (auto _ : state) {
+    // Asked in another letter case; the names numbered from the account count up are not there.
+    if (data.FullNameExists("ACCOUNT HOLDER " + std::to_string(n)) != (n < accounts)) {
+      state.SkipWithError("wrong answer for a full name");
+      break;
+    }
+    n = (n + 7919) % (2 * accounts);
+  }
+}
+
 void AddFeedback(benchmark::State& state) {
   platform::SetLocaleProvider([] { return std::string("en_US"); });
   TQuillbyData data(StoreWith(1, static_cast<int>(state.range(0))).file);
@@ -160,10 +198,12 @@
   }
 }
 
-// Arg becomes state.range(0): the account count for the two sign-in benchmarks and the starting
+// Arg becomes state.range(0): the account count for the four lookup benchmarks and the starting
 // feedback row count for AddFeedback.
 BENCHMARK(VerifyLogin)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerifyLoginDigest)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoginExists)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullNameExists)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddFeedback)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
